In the more-games strip, an app's name is drawn at its full length, however long it is. A long name runs past the right edge of its card, into the gap and the neighbouring card. Names should end within their own card, with a visible sign when something was cut. Names that already fit, including those with deliberate line breaks, should look as they do now.

The name is built from a TextOptions that gets its text, its font and, if the style has one, its size. The options' width is never set, and its default of 0 means one line per "\n" with no wrapping. So nothing relates the length of the name to the card. The text starts at textLeft, which is 4 + side + 5 into the card, and ends wherever the last letter falls. The names come from a list of records, so their length is not under the control of the screen that places the strip.

For a strip of width 320 and height 60, a card is 159 wide and side is 52, so the name starts 61 into the card and has 98 units before the right edge. A name that measures 130 therefore ends 191 into the card, which is 32 units too far. With a spacing of 4 it crosses the gap and enters the next card's area, where that card probably covers it or shows it through if the cards are translucent. Once the name is limited to the room left on the card, the same name is shortened to at most 98 units and ends in an ellipsis. A name that measures 80 passes through unchanged.

I considered setting the wrap width in the options instead. That would turn a long name into two or more lines, and the description is probably placed by the name's height, so it would be pushed down in a card that is only 60 high. A clipping container would keep the layout but cut through the middle of a letter and give no sign that text is missing. The display library already has fitText, which measures as Text does, cuts after a whole letter and adds the ellipsis, so I prefer it. It needs the final font and size, so the text has to be assigned after both are set. That way a larger titleFontSize is measured correctly too.

fitText works on a single line, whereas a Text honours "\n". Passing it a name with a line break as one piece could shorten a name whose separate lines both fit. I therefore split the name at "\n", fit each line on its own and join the lines again, so the number of lines stays the same. For the limit I use the card's right edge and not a narrower column, because a tighter limit would shorten names that stay inside the card today. On a card so narrow that not even the ellipsis fits, the name becomes empty. The object is still created, but the height of an empty Text, and with it the position of a description, still has to be checked for that case.

A test should insert a short name and expect its text to be unchanged. It should insert a very long name and expect the text to end in the ellipsis and the object's x plus width to stay within the card's right edge. A third case should use a two-line name with one short and one overlong line, and expect the line break and the short line to survive.

@@ -29,6 +29,20 @@
 
 constexpr double kRibbonHeight = 15;
 constexpr double kRibbonInset = 14;  // the band's centre, in from the corner along each edge
+
+// The text with each line that is wider than `maxWidth` cut to fit and ended by an ellipsis. The
+// lines are fitted one by one because fitText takes a single line, while a text object starts a
+// new line at every "\n".
+std::string fitLines(const std::string& text, const std::string& font, double fontSize, double maxWidth) {
+    std::string fitted;
+    bool first = true;
+    for (const std::string& line : values::split(text, "\n")) {
+        if (!first) fitted += '\n';
+        first = false;
+        fitted += display::fitText(line, font, fontSize, maxWidth);
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -161,10 +175,15 @@
 
         if (entry.name) {
             const double textLeft = left + 4 + side + 5;
+            // The name may reach the card's right edge but not cross it: with cw 159 and side 52
+            // it starts 61 into the card and has 98 left. Where not even an ellipsis fits, the
+            // name comes out empty.
+            const double room = std::max(0.0, left + cw - textLeft);
             display::TextOptions t;
-            t.text = *entry.name;
             t.font = style.titleFont;
             if (style.titleFontSize) t.fontSize = *style.titleFontSize;
+            // Set after the font and the size, which decide how much of the name fits.
+            t.text = fitLines(*entry.name, t.font, t.fontSize, room);
             auto name = cards->addText(t);
             name->name = "moregames-name";
             name->anchorX = 0;
